The mapping from a runtime table index to its typed table code is written out in full twice, once for taking a snapshot and once for counting slots. The two copies must be kept in step by hand, and a table missing from one of them still compiles and quietly yields null or 0. The list of tables should exist once, with results unchanged for every index.

`snapshotOf` and `slotCountOf` both turn a bit position into a template argument, and each does it with its own `switch`, its own `MB_CASE` macro and its own run of cases from 0 to 16. Only the expression behind `return` and the fallback after the switch differ. Nothing ties the two runs together. If a table 17 were added to `snapshotOf` but forgotten in `slotCountOf`, the code would compile and the count would be 0, so a whole copy sized by that count would probably be empty and changes to the table would go unnoticed. With the opposite omission, `snapshotOf` returns a null pointer that a caller may well dereference.

I want one function, `withTable`, to own the switch. It takes the index and a callable with an `int` template parameter, and it calls that callable with the matching constant. `snapshotOf` and `slotCountOf` keep their names and signatures and become one-expression wrappers, so their callers are not affected. The result type is an explicit template argument because each `SlotSnapshot<Table>` is a different type. `withTable` returns `std::unique_ptr<TableSnapshot>`, and each derived pointer converts to it at the `return`, just as it does today.

A macro that holds the list of cases would also remove the repetition, but both switches would remain and `MB_CASE` would still need two definitions. A table of function pointers would need an explicit range check and one array per operation. The templated lambda needs C++20, which the project already relies on: the headers default their `operator==`, and the table index is computed with `std::countr_zero`. No new include is needed either.

The fallback needs care, since today it is `nullptr` in one function and 0 in the other. Returning `R()` covers both, because a value-initialized `std::unique_ptr` is null and a value-initialized `int` is 0. For example, `snapshotOf(4, model, 7, 1)` builds a `SlotSnapshot<4>` holding slot 7 under the present switch, and through `withTable` it constructs the same type with the same arguments. `slotCountOf(4, model)` gives `Access<4>::count(model)` both ways. For index 17 the results stay a null pointer and 0. The lambdas capture by reference, which is safe because `withTable` calls them before it returns and does not store them. The opening comment of the file speaks of two switches, so it has to name `withTable` instead.

Both functions have internal linkage, so a test has to go through `ModelSnapshot` and `ModelDiff`. A useful one captures `table::All`, changes one slot in each of the 17 tables, and checks that `tables()` on the comparison equals `table::All` and that `slotCount()` is 17. That pins down every case of the shared switch for both uses. A second check can pass an empty table mask to `captureSlot` and expect an empty diff, which should already hold today.

@@ -2,7 +2,7 @@
  * Finds what an edit changed in a ProjectModel: copies of table slots are taken before the edit
  * and turned into before/after pairs of only the changed slots afterwards. The Access
  * specializations give each bit position a common count/get/set/change interface. SlotSnapshot
- * holds a run of copied slots and SlotChanges the slots that differ, and two switches map a
+ * holds a run of copied slots and SlotChanges the slots that differ, and withTable maps a
  * runtime table index onto these templates. ModelSnapshot is filled by capture and captureSlot
  * before the edit, and ModelDiff::compare runs after it; apply, describe and merge then use the
  * diff alone.
@@ -258,30 +258,30 @@
     std::vector<T> m_values;
 };
 
-// Maps a runtime bit position onto its template; an index outside 0..16 gives null here and 0 in
-// slotCountOf.
-std::unique_ptr<TableSnapshot> snapshotOf(int table, const ProjectModel &model, int first, int n)
+// Calls f with a runtime bit position as its template argument and returns the result as R; an
+// index outside 0..16 gives R(), which is null in snapshotOf and 0 in slotCountOf.
+template <typename R, typename F>
+R withTable(int table, F &&f)
 {
     switch (table) {
-#define MB_CASE(N) case N: return std::make_unique<SlotSnapshot<N>>(model, first, n);
+#define MB_CASE(N) case N: return f.template operator()<N>();
         MB_CASE(0) MB_CASE(1) MB_CASE(2) MB_CASE(3) MB_CASE(4) MB_CASE(5) MB_CASE(6) MB_CASE(7)
         MB_CASE(8) MB_CASE(9) MB_CASE(10) MB_CASE(11) MB_CASE(12) MB_CASE(13) MB_CASE(14)
         MB_CASE(15) MB_CASE(16)
 #undef MB_CASE
     }
-    return nullptr;
+    return R();
+}
+
+std::unique_ptr<TableSnapshot> snapshotOf(int table, const ProjectModel &model, int first, int n)
+{
+    return withTable<std::unique_ptr<TableSnapshot>>(
+        table, [&]<int Table>() { return std::make_unique<SlotSnapshot<Table>>(model, first, n); });
 }
 
 int slotCountOf(int table, const ProjectModel &model)
 {
-    switch (table) {
-#define MB_CASE(N) case N: return Access<N>::count(model);
-        MB_CASE(0) MB_CASE(1) MB_CASE(2) MB_CASE(3) MB_CASE(4) MB_CASE(5) MB_CASE(6) MB_CASE(7)
-        MB_CASE(8) MB_CASE(9) MB_CASE(10) MB_CASE(11) MB_CASE(12) MB_CASE(13) MB_CASE(14)
-        MB_CASE(15) MB_CASE(16)
-#undef MB_CASE
-    }
-    return 0;
+    return withTable<int>(table, [&]<int Table>() { return Access<Table>::count(model); });
 }
 
 } // namespace
